A Leica time series gets evenly spaced time stamps even when its XML records when each time point was taken, so uneven acquisition is misreported. Infos should carry the recorded times when there is one per time point in rising order. Recorded stamps earlier than the first should come out negative, not as huge values.

Today leicaInfos fills info.timeStamps by formula alone: with two or more time points, point i gets i * timeLength / (numTimes - 1). The scene carries its own timeStamps vector, which the parser has already turned from 100-nanosecond ticks into seconds after the first stamp, but this loop does not consult it. Take 3 time points with a length of 8 seconds, recorded at 0, 3 and 8 seconds. The info reports 0, 4 and 8 now, and it will report 0, 3 and 8.

I use the recorded list only if its size equals numTimes. A longer list probably holds a stamp per frame, and choosing one frame for each time point would mean guessing the order in which the frames were taken. Such a list, a shorter one or an empty one keeps the even spacing. I also require each stamp to be later than the one before, because a list of equal or backward stamps says less than the formula does. Throwing on such a list would be wrong, since a file that opens today would then be refused over its metadata.

The order check depends on the parser's subtraction being right. The ticks are unsigned, so ticks[i] - ticks[0] wraps when a later entry is smaller than the first. Ticks 100 and 90 give about 1.8e12 seconds for the second stamp, which would pass as rising. Reading the difference as std::int64_t gives -10 ticks, or -1e-6 seconds, and the check then rejects the list. This also changes the stamps in the image records themselves, but only where the difference has its top bit set, which ordinary rising stamps do not reach.

A test should pin the uneven example above, a list whose count differs from numTimes, a list with two equal stamps, and the 100 and 90 pair both in the record and in the info. The last three should give even spacing in the info. A single time point still skips this block, so its stamp stays whatever updateDefaults set.

@@ -262,9 +262,10 @@
       xml.skipCurrentElement();
     }
   }
-  // 100-nanosecond ticks, as seconds after the first stamp.
+  // 100-nanosecond ticks, as seconds after the first stamp. The difference is read as signed, so a
+  // stamp before the first comes out negative instead of wrapping to a huge value.
   for (std::size_t i = 0; i < ticks.size(); ++i)
-    image.timeStamps.push_back(i == 0 ? 0.0 : static_cast<double>(ticks[i] - ticks[0]) * 1e-7);
+    image.timeStamps.push_back(static_cast<double>(static_cast<std::int64_t>(ticks[i] - ticks[0])) * 1e-7);
 }
 
 // Each branch must leave the reader at the end of the child it took, or the next
@@ -959,11 +960,19 @@
     info.updateDefaults();
     for (std::size_t i = 0; i < order.size(); ++i)
       info.channelColors[i] = channelColor(scene.channels[order[i]], info.channelColors[i]);
-    // Spreads the points evenly over the time dimension's length, so 5 points over 8 seconds fall
-    // at 0, 2, 4, 6 and 8. The condition also keeps the divisor above zero.
-    if (info.numTimes >= 2)
-      for (std::uint64_t i = 0; i < info.numTimes; ++i)
-        info.timeStamps[i] = static_cast<double>(i) * timeLength / static_cast<double>(info.numTimes - 1);
+    // The recorded stamps are taken when there is exactly one per time point and each is later than
+    // the one before. Otherwise the points are spread evenly over the time dimension's length, so 5
+    // points over 8 seconds fall at 0, 2, 4, 6 and 8. The condition also keeps the divisor above
+    // zero.
+    if (info.numTimes >= 2) {
+      const std::vector<double>& stamps = scene.timeStamps;
+      if (stamps.size() == info.numTimes &&
+          std::adjacent_find(stamps.begin(), stamps.end(), [](double a, double b) { return b <= a; }) == stamps.end())
+        info.timeStamps = stamps;
+      else
+        for (std::uint64_t i = 0; i < info.numTimes; ++i)
+          info.timeStamps[i] = static_cast<double>(i) * timeLength / static_cast<double>(info.numTimes - 1);
+    }
     infos.push_back(std::move(info));
   }
 }
